The polling benchmark gives only the longest main-thread stretch for each of its two runs. When that figure misses the 100 ms budget, it does not show whether the main thread blocked once or in several polling cycles, nor when in the run the longest block began. For both the closed and the open dialog, please also print how many stretches exceeded the budget and when the longest began. The pass criteria and result line stay unchanged.

longest_stretch_ms runs a 5 ms QTimer on the main thread and folds the gap between consecutive ticks into a single std::max. Everything else about the gaps is lost: the tick before the long one is known inside the lambda, in last, but it is overwritten at once. main then has one double for the closed dialog and one for the open dialog. If the open figure goes over 100 ms, whoever reads the output has to instrument the benchmark before knowing where to look. The comment above the function also says that it tells whether the dialog was up the whole time, which a lone double cannot do, so that claim has to go.

Two more facts narrow the search a good deal: the number of stretches beyond the budget, and the time at which the longest began. Suppose the open run has three gaps of 1004 ms, the first beginning at the 2000 ms tick. At present, report gets 1.004 s and prints a ratio of 10.040, and a run with just one such gap prints exactly the same. With the new lines the first run also prints a count of 3 and a start of 2.00 s, while the second prints a count of 1. A count of 3 over three cycles points at work done in every check, whereas a count of 1 points at a one-off such as the first layout of the dialog.

I return a small struct from the measuring function instead of passing output parameters, because both runs need the same three values. Listing every long stretch would say more still, but it needs a container and could print dozens of lines on a loaded machine. The closed run gets the same line on purpose: if it also has stretches beyond 100 ms, the machine's load is a likely cause, and the dialog should not be blamed alone.

The budget now matters in two places, the counter and the call to report, so it becomes one constant. Dividing 100.0 by 1e3 gives the same double as the literal 0.1, so the target does not move. The counter uses a strict comparison, which matches report treating a ratio of exactly 1.0 as met. The longest stretch is also replaced only by a strictly longer one, so among equal stretches the earliest start is kept. If fewer than two ticks arrive, all three values stay at zero, just as the longest does today. The time after the last tick is still not measured; including it would change the benchmark's figure, which is a separate decision.

The new text is two plain lines that do not begin with "@result", and that prefix is what tools/bench gathers into its table, so the table should be unaffected. The ok condition, the text of the existing summary and the exit code keep their meaning. This is a benchmark, so I would not add a test for it. A sleep placed temporarily in a main-thread slot should raise the count and move the start accordingly.

@@ -24,18 +24,34 @@
 
 namespace {
 
-// The longest stretch between ticks of a 5 ms main-thread timer while running for ms, and
-// whether the dialog was up the whole time.
-double longest_stretch_ms(int ms) {
+// No stretch between two ticks may take longer.
+constexpr double kBudgetMs = 100;
+
+// What one run found between the ticks of its timer.
+struct Stretches {
+    double longest_ms = 0;
+    double longest_at_ms = 0; // when the longest began, from the start of the run
+    int over_budget = 0;      // how many took longer than kBudgetMs
+};
+
+// The stretches between ticks of a 5 ms main-thread timer while running for ms.
+Stretches measure_stretches(int ms) {
     QElapsedTimer clock;
     qint64 last = -1;
-    double longest = 0;
+    Stretches found;
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0) {
-            longest = std::max(longest, static_cast<double>(now - last) / 1e6);
+            const double stretch = static_cast<double>(now - last) / 1e6;
+            if (stretch > found.longest_ms) {
+                found.longest_ms = stretch;
+                found.longest_at_ms = static_cast<double>(last) / 1e6;
+            }
+            if (stretch > kBudgetMs) {
+                ++found.over_budget;
+            }
         }
         last = now;
     });
@@ -45,7 +61,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     tick.stop();
-    return longest;
+    return found;
+}
+
+void print_stretches(const char* run, const Stretches& found) {
+    std::printf("%s: stretches beyond %.0f ms: %d; the longest began %.2f s into the run\n", run,
+                kBudgetMs, found.over_budget, found.longest_at_ms / 1e3);
 }
 
 } // namespace
@@ -79,26 +100,26 @@
         return 1;
     }
     w.show();
-    const double closed =
-        longest_stretch_ms(3 * cv::ui::Form_Pelm_ShowRSATip_Controller::kPollMilliseconds) / 1e3;
+    const Stretches closed =
+        measure_stretches(3 * cv::ui::Form_Pelm_ShowRSATip_Controller::kPollMilliseconds);
     w.BnClick_Settings();
     auto& dialog = *w.mpr_WC_ShowRSATip;
     const int before = dialog.shownCycles();
-    const double open =
-        longest_stretch_ms(3 * (cv::ui::Form_Pelm_ShowRSATip_Controller::kPollMilliseconds + 1000) +
-                           500) /
-        1e3;
+    const Stretches open = measure_stretches(
+        3 * (cv::ui::Form_Pelm_ShowRSATip_Controller::kPollMilliseconds + 1000) + 500);
     const int cycles = dialog.shownCycles() - before;
     bool ok = dialog.isVisible() && cycles >= 3 && check >= 1.0;
     std::printf("one need-install check with an older helper: %.0f ms (off the main thread); "
                 "%d polling cycles shown; dialog closed: longest stretch %.1f ms\n",
-                check * 1e3, cycles, closed * 1e3);
+                check * 1e3, cycles, closed.longest_ms);
+    print_stretches("dialog closed", closed);
+    print_stretches("dialog open", open);
     if (!ok) {
         std::printf("visible %d, cycles %d\n", dialog.isVisible() ? 1 : 0, cycles);
         cv::bench::check_failed("the dialog did not poll as expected");
     }
-    ok &= cv::bench::report("longest main-thread stretch while the dialog polls", open,
-                            "the 100 ms budget", 0.1, 1.0);
+    ok &= cv::bench::report("longest main-thread stretch while the dialog polls",
+                            open.longest_ms / 1e3, "the 100 ms budget", kBudgetMs / 1e3, 1.0);
     dialog.BnClick_Close();
     return ok ? 0 : 1;
 }
